WorldToCameraMatrix and RenderViewMatrix each build a rigid camera pose, invert it and flip Z for GL, in two different spellings. The view-space convention should be stated once, so that the two matrices cannot drift apart. The matrices that callers get must stay the same.

Both functions end in the same computation. WorldToCameraMatrix multiplies a translation by glm::mat4_cast of the rotation, while RenderViewMatrix widens a 3x3 rotation to a Matrix4 and writes the position into column 3. Each then returns kFlipZ * glm::inverse(pose). The two spellings describe the same pose, but a reader has to work that out, and the explanation of the flip stands in WorldToCameraMatrix alone. If someone changed the convention in one function and missed the other, the conversions would stop agreeing with the drawn image.

I put the shared step in a file-local helper, ViewFromPose, which takes a position and a 3x3 rotation. Only the source of the pose really differs: one function reads Position and Rotation, and the other takes the drawing pose from RenderMatrix and normalises its axes. For that reason, neither function can simply call the other. A quaternion parameter would suit WorldToCameraMatrix, but RenderViewMatrix would then have to convert its normalised columns to a quaternion. That adds rounding, and it changes the result when the columns are not perpendicular. With a 3x3 matrix, those columns pass through untouched, and the other caller only needs glm::mat3_cast.

Take a camera at (0, 1, -5) with identity rotation and the world point (0, 1, 0). Today the inverse pose gives (0, 0, 5) and kFlipZ makes it (0, 0, -5). The helper builds the same pose, with (0, 1, -5, 1) in column 3, and also gives (0, 0, -5). If the drawing matrix of that camera also carries a uniform scale of 2, RenderViewMatrix normalises the columns before calling the helper, so z is still -5 and not -2.5.

Dropping the scale stays with the callers, because each does it in its own way, and the helper's comment says that it expects unit columns. The signatures do not change, so the draw list builder and the UI system, which call RenderViewMatrix, need no change. A useful test would compare the two matrices for a rotated camera without a render override, once unscaled and once under a uniformly scaled parent, and expect them to match within a small tolerance.

@@ -24,6 +24,15 @@
 {
 // The engine's left-handed camera space (+Z forward) to GL's right-handed one (-Z forward).
 const Matrix4 kFlipZ = glm::scale(Matrix4(1), Vector3(1, 1, -1));
+
+// World to GL view space, for a camera at `position` whose axes are the unit columns of `rotation`.
+Matrix4 ViewFromPose(const Vector3& position, const glm::mat3& rotation)
+{
+    Matrix4 pose(rotation);
+    pose[3] = Vector4(position, 1);
+    // The inverse puts a point 5 m ahead at z = 5, and kFlipZ then makes that -5 for GL.
+    return kFlipZ * glm::inverse(pose);
+}
 
 // Camera-space point (engine axes, +Z forward) of a viewport point.
 Vector3 ViewportToCamera(const Camera& cam, const Vector3& v)
@@ -81,10 +90,8 @@
 Matrix4 Camera::WorldToCameraMatrix() const
 {
     const Transform& t = transform();
-    // Built from position and rotation alone. Its inverse puts a point 5 m ahead at z = 5, and
-    // kFlipZ then makes that -5 for GL.
-    const Matrix4 pose = glm::translate(Matrix4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return kFlipZ * glm::inverse(pose);
+    // Built from position and rotation alone, so the transform's scale has no effect.
+    return ViewFromPose(t.Position(), glm::mat3_cast(t.Rotation()));
 }
 
 Matrix4 Camera::RenderViewMatrix() const
@@ -94,9 +101,7 @@
     const Vector3 pos(m[3]);
     const glm::mat3 r(glm::normalize(Vector3(m[0])), glm::normalize(Vector3(m[1])),
                       glm::normalize(Vector3(m[2])));
-    Matrix4 pose(r);
-    pose[3] = Vector4(pos, 1);
-    return kFlipZ * glm::inverse(pose);
+    return ViewFromPose(pos, r);
 }
 
 Matrix4 Camera::ProjectionMatrix() const
